Measuring and painting the menu bar releases the menu font, the measuring DC and the caller's saved DC state by hand at the end of each function. That cleanup is skipped if anything in between throws, for example when the item list fails to grow, and its correctness depends on the order of the closing calls. Please tie the release of these resources to scope, so that they are given back in the right order however the function is left. Item positions, drawn output and the state of the caller's DC after a normal paint must stay as they are.

Two functions here handle GDI resources in the old C manner. `Layout` creates a menu font and a memory DC, selects the font, measures the labels, and then calls `SelectObject`, `DeleteDC` and `DeleteObject` just before it returns. `Paint` calls `SaveDC` on the window DC, creates and selects its own menu font, draws, and ends with `RestoreDC` and `DeleteObject`. On the normal path both are correct, because the closing calls run in the order that GDI needs.

The weakness is that the closing calls are ordinary statements at the bottom. Between acquisition and release, `Layout` calls `items.push_back`, which may allocate and therefore may throw `std::bad_alloc`. `Paint` calls `Layout` after it has saved the DC and selected the font, so the same exception passes through `Paint` as well. An early return placed in either stretch by a later change would skip the cleanup in the same way, and the compiler would say nothing.

A concrete case shows the cost. Suppose `Paint` runs for a menu of three items and the third `push_back` throws. Under the present lines, `Layout` never reaches its closing calls, so its font and its memory DC stay allocated. The exception then leaves `Paint` before `RestoreDC`, so the second font also leaks, and `windowDc` keeps that font selected, with its background mode still set to `TRANSPARENT`. With scoped owners, the same exception releases both fonts and the memory DC and restores `windowDc` before any handler outside `Paint` runs.

The second reason is readability. Both functions need comments to explain that the font must be deselected before it is deleted, and the statements that honour this rule stand far from the ones that make it necessary. C++ already destroys locals in reverse order of declaration, so the rule can be expressed by the order of the declarations, in one place, next to the acquisition.

I use three small classes in the unnamed namespace, since nothing outside this code needs them. `MenuFont` creates the menu font and deletes it. `MeasuringDc` creates the memory DC with a given font selected, and its destructor puts the old font back before it deletes the DC. `SavedDcState` pairs `SaveDC` with `RestoreDC`. None of them can be copied, because a copy would release the same handle or saved state twice.

I considered `std::unique_ptr` with custom deleters. It would suit the font and the DC, whose handles are pointers, but it does not suit the saved state, which is an `int` that belongs to a particular DC. It would also leave the reselection of the old font as a separate step, and that is the step most easily forgotten. A generic scope guard that takes a lambda would cover all three cases, but each call site would still spell out its own cleanup. Named owners make the call sites shorter and keep each pair of calls together.

A try block around the loop in `Layout` would also close the leak, but it would repeat the cleanup on a second path and would do nothing for an early return. Moving the `Layout` call in `Paint` above `SaveDC` would only shrink the window, because `Layout` itself would still leak. Neither removes the dependence on hand-ordered closing calls.

The declaration order carries the correctness, so I keep it explicit. In `Layout` the font comes first and the `MeasuringDc` second, so leaving the scope reselects the old font, deletes the DC and then deletes the font, which is the present sequence. In `Paint` the font now has to be declared before the saved state, whereas today `SaveDC` runs before `CreateMenuFont`. Creating a font does not involve `windowDc`, and the selection still happens after the save, so the saved state still holds the caller's font. On exit `RestoreDC` runs first and `DeleteObject` second, as now.

Results on the normal path do not move. For a label that measures 30 pixels wide in an item that starts at x = 10, the present lines give a right edge of 10 + 30 + 2 * `kItemPadding`, and the new lines give the same, because `DrawTextW` receives the same arguments and a memory DC with the same font selected. Likewise, if `SaveDC` returns 3, today's code ends with `RestoreDC(windowDc, 3)`, and the destructor of `SavedDcState` makes the same call with the same number.

Failed acquisitions also behave as before. If `CreateCompatibleDC` returned null, the present code would pass that null to `SelectObject`, `DrawTextW` and `DeleteDC`, and `MeasuringDc` does the same. I leave that alone, since a new failure policy would be a different change. The results of the release calls are ignored today and are still ignored. Destructors must not let exceptions escape, but these GDI calls report failure through their return values, so they probably never throw; that is worth a quick check in their implementation.

Callers need no adjustment. The signatures of `Layout` and `Paint` stay the same, and the non-client painting code goes on calling `CMenuBar::Paint(hwnd, dc)` with its own DC. The comment in `Paint` about the restore has to be reworded, because it describes a visible `RestoreDC` call that now lives in a destructor. The comment above the closing calls in `Layout` has nothing left to describe there, and its reasoning moves to the classes that enforce the order.

A test should pin down the state of the DC across a paint. It can set a distinctive text colour, background mode and font on a DC, call `Paint` for a window with a menu bar, and then expect `GetTextColor`, `GetBkMode` and `GetCurrentObject` to return the values from before. A second check on `Layout` should confirm that each item begins at the right edge of the previous one and that two calls with the same menu and bar give equal rectangles. The exceptional path needs an allocator that fails on demand and a way to count live GDI objects, and whether the test setup offers either still has to be checked.

@@ -50,6 +50,55 @@
     return state;
 }
 
+// The menu font for the length of a scope. Declare it before whatever selects it: locals are
+// destroyed in reverse order, so the font is no longer selected when it is deleted.
+class MenuFont {
+public:
+    MenuFont() = default;
+    ~MenuFont() { DeleteObject(m_font); }
+    MenuFont(const MenuFont&) = delete;
+    MenuFont& operator=(const MenuFont&) = delete;
+
+    HFONT Get() const { return m_font; }
+
+private:
+    const HFONT m_font = CreateMenuFont();
+};
+
+// A memory DC with a font selected, for measuring text. The old font is put back before the DC is
+// deleted, so the caller's font is free to be deleted afterwards.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HFONT font) : m_dc(CreateCompatibleDC(nullptr)), m_oldFont(SelectObject(m_dc, font)) {}
+    ~MeasuringDc()
+    {
+        SelectObject(m_dc, m_oldFont);
+        DeleteDC(m_dc);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    // m_oldFont is initialised from m_dc, so m_dc has to stay first.
+    const HDC m_dc;
+    const HGDIOBJ m_oldFont;
+};
+
+// Saves the state of a DC and restores it at the end of the scope.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedDcState() { RestoreDC(m_dc, m_saved); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    const HDC m_dc;
+    const int m_saved;
+};
+
 }  // namespace
 
 int CMenuBar::Height()
@@ -65,9 +114,8 @@
         return items;
     // A memory DC suffices for measuring, and with the same menu font that Paint selects, the
     // measured widths match the drawn text.
-    HFONT font = CreateMenuFont();
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const MenuFont font;
+    const MeasuringDc dc(font.Get());
     LONG x = bar.left;
     for (int i = 0; i < count; ++i) {
         MenuBarItem item;
@@ -80,18 +128,13 @@
         item.state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         RECT measure{0, 0, 0, 0};
         // DT_CALCRECT only measures: it widens measure to the text's extent and draws nothing.
-        DrawTextW(dc, item.label.c_str(), length, &measure, DT_SINGLELINE | DT_CALCRECT);
+        DrawTextW(dc.Get(), item.label.c_str(), length, &measure, DT_SINGLELINE | DT_CALCRECT);
         item.rect = {x, bar.top, x + (measure.right - measure.left) + 2 * kItemPadding, bar.bottom};
         // Each item starts where the previous one ended, so positions accumulate from bar.left
         // with no wrapping to a second row.
         x = item.rect.right;
         items.push_back(std::move(item));
     }
-    // The old font is put back before the DC and the font are deleted, so the font is never
-    // deleted while it is selected.
-    SelectObject(dc, oldFont);
-    DeleteDC(dc);
-    DeleteObject(font);
     return items;
 }
 
@@ -101,11 +144,12 @@
     if (state.menu == nullptr || state.bar.bottom <= state.bar.top)
         return;
     FillRect(windowDc, &state.bar, GetSysColorBrush(COLOR_MENU));
-    // RestoreDC undoes the font, background mode and text colour set below, leaving the caller's
-    // DC as it was; the font is deleted only after the restore has deselected it.
-    const int saved = SaveDC(windowDc);
-    HFONT font = CreateMenuFont();
-    SelectObject(windowDc, font);
+    // Leaving the scope undoes the font, background mode and text colour set below, so the
+    // caller's DC is as it was. The saved state is declared after the font, so the restore has
+    // deselected the font before it is deleted.
+    const MenuFont font;
+    const SavedDcState saved(windowDc);
+    SelectObject(windowDc, font.Get());
     SetBkMode(windowDc, TRANSPARENT);
     const auto items = Layout(state.menu, state.bar);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -121,8 +165,6 @@
         DrawTextW(windowDc, item.label.c_str(), static_cast<int>(item.label.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
-    RestoreDC(windowDc, saved);
-    DeleteObject(font);
 }
 
 int CMenuBar::ItemAtScreen(HWND hwnd, POINT screen)
